The test of the resume triggers checks too little of the alarms it is about. It compares the repeat interval of the first alarm, but not its id or delay. The alarm set for a cancelled download is not compared at all. After stopping, the test reads the first recorded alarm without making sure that there is one. A wrong alarm could therefore pass, and a missing one could crash the test program. Alarm checks should compare id, delay and interval of the alarms recorded, and a mismatch should show the alarms themselves, not merely their counts.

The fakes record each alarm with three numbers: id, delay and interval. The resume-trigger test uses only part of them. After the first arming it asserts that one alarm was recorded and then compares only `interval` with 28800. The id says which alarm was set, and the delay says when the resumption will be tried. Both can be wrong without a failure, although choosing the right alarm and time is half of what `fwu_armResumeTriggers` does.

The cancelled-download step is weaker still. With the bit 0x10000000 it checks that the call list holds just "setAlarm", which proves that no listener was registered. The recorded alarm is not looked at, and the list is then emptied. The comment there says that the alarm is still set, but nothing verifies that it is the right alarm at the right time.

The last step has a defect of its own. `state().alarms` is cleared, `fwu_stopResumeTriggers` runs, and the test then reads `state().alarms[0]` twice. The preceding comparison of the calls is an `EXPECT_EQ`, so a failure there does not stop the test. If stopping no longer set an alarm, the index would reach into an empty vector, which is undefined behaviour. The test might crash at exactly the regression that it should report, or it might read leftover memory.

Two inputs show the difference. Suppose the first arming, made for `now + 600`, produced the row 0x4713, 60, 28800. The present lines accept it, because the count is 1 and the interval is 28800. The new comparison expects 0x4713, 600, 28800 and fails on the delay. Suppose next that stopping cancelled 0x4722 and produced 0x4722, 0, 0. The present lines accept that too, since delay and interval are both 0, whereas the new comparison expects 0x4713 and fails on the id.

I could add an `ASSERT_EQ` on the size and three field comparisons at each step. That would repeat the same block several times, and an assertion on the size reports two counts without saying which alarm is missing or extra. I prefer one small helper, `takeAlarms`, which turns the recorded alarms into rows and empties the list. Comparing whole vectors covers count, order and all three fields in one expectation. It also needs no index, so an empty list is simply a mismatch. Because googletest prints containers, a failure shows both sets of rows.

Emptying the list inside the helper matters for the sequence of steps. Each comparison then covers only the alarms set since the previous one, so the explicit `state().alarms.clear()` and its comment about index 0 are no longer needed. The call list still has to be cleared separately, because the helper does not touch it. I also move the cancelled arming to `now + 1200`. With the same time in both steps, a row left over from the first arming would look the same as the second one, while different delays keep them apart.

The alarm test with its `expected` table already checks every field, so its strictness does not change. Its loop does share the weakness of stopping at a bare size mismatch, though, and it compares the same kind of rows. Using the helper there keeps one form for these checks and makes a missing row visible in the output. The table itself stays as it is, including the rows where a delay of 1 stands for an alarm that is due now.

The expected values follow from what the routines promise. The header describes the resume alarm as the download alarm at the given time, repeating every eight hours, and stopping as cancelling that same alarm. The table in the alarm test gives the download alarm the id 0x4713, and 28800 seconds are eight hours. I deliberately do not add a resume attempt due exactly now, because that would rest on how `fwu_armResumeTriggers` passes its time on, which still has to be checked. What the test should pin down is the complete row at each of its three steps.

@@ -344,6 +344,21 @@
 
 // ---- Alarms and listeners -----------------------------------------------------------------------
 
+// Rows of id, delay and interval.
+using AlarmRows = std::vector<std::array<int32_t, 3>>;
+
+// The alarms set since the last call, in order. The list is emptied, so each comparison covers just
+// the steps since the one before it. Comparing whole lists needs no index, which would reach past
+// the end when an expected alarm was never set.
+AlarmRows takeAlarms() {
+    AlarmRows rows;
+    for (const auto &armed : state().alarms) {
+        rows.push_back({armed.id, armed.delay, armed.interval});
+    }
+    state().alarms.clear();
+    return rows;
+}
+
 TEST_F(ActionTest, AlarmsAreSetAsDelaysFromNow) {
     const uint32_t now = state().now;
     // The absolute time is turned into a delay by subtracting now, so this call must arrive as 100
@@ -366,12 +381,8 @@
         {0x4713, 100, 28800}, {0x4713, -50, 0}, {0x4713, 0, 0}, {0x4722, 259200, 0}, {0x4722, 0, 0},
         {0x4502, 7, 0},       {0x4502, 0, 0},   {0x4713, 1, 0}, {0x4722, 1, 0},      {0x4502, 1, 0},
     };
-    ASSERT_EQ(state().alarms.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(state().alarms[i].id, expected[i][0]) << i;
-        EXPECT_EQ(state().alarms[i].delay, expected[i][1]) << i;
-        EXPECT_EQ(state().alarms[i].interval, expected[i][2]) << i;
-    }
+    // A failure prints both lists, so a missing or additional alarm can be identified.
+    EXPECT_EQ(takeAlarms(), expected);
 }
 
 TEST_F(ActionTest, ResumeTriggersSkipTheListenersForACancelledDownload) {
@@ -382,23 +393,22 @@
     EXPECT_EQ(state().calls, (std::vector<std::string>{"setAlarm", "listenExternalStorage(18197)",
                                                        "listenNetworkConnection(18196)",
                                                        "listenServiceState(18196)"}));
-    ASSERT_EQ(state().alarms.size(), 1u);
-    EXPECT_EQ(state().alarms[0].interval, 28800);
+    // Armed for now + 600, so the download alarm (0x4713) has a delay of 600.
+    EXPECT_EQ(takeAlarms(), (AlarmRows{{0x4713, 600, 28800}}));
     state().calls.clear();
     // The added bit 0x10000000 marks the cancelled download: the alarm is still set, but no
-    // listener is registered.
-    fwu_armResumeTriggers(0x10080000, now + 600);
+    // listener is registered. The time differs from the first one, so the two alarms cannot be
+    // mistaken for each other.
+    fwu_armResumeTriggers(0x10080000, now + 1200);
     EXPECT_EQ(state().calls, std::vector<std::string>{"setAlarm"});
+    EXPECT_EQ(takeAlarms(), (AlarmRows{{0x4713, 1200, 28800}}));
     state().calls.clear();
-    // Alarms are kept in a list of their own, so both lists are emptied; otherwise index 0 below
-    // would be the alarm armed earlier rather than the cancelling one.
-    state().alarms.clear();
     EXPECT_EQ(fwu_stopResumeTriggers(), 0);
     EXPECT_EQ(state().calls,
               (std::vector<std::string>{"setAlarm", "listenNetworkConnection(0)",
                                         "listenServiceState(0)", "listenExternalStorage(0)"}));
-    EXPECT_EQ(state().alarms[0].delay, 0);
-    EXPECT_EQ(state().alarms[0].interval, 0);
+    // The same alarm is cancelled, and no other one is touched.
+    EXPECT_EQ(takeAlarms(), (AlarmRows{{0x4713, 0, 0}}));
 }
 
 // ---- Flags and the push session id
